The file dialog tests touch state outside themselves and can hang. Only the test about starting folders redirects the settings. The tests of titles and extensions use whatever store the process has, so confirmed saves can overwrite the user's remembered folder. Each test also answers its dialog in its own way, and a failed check inside an answer leaves the dialog open for good.

Every test here should run on an empty settings store, in a temporary working folder. A missing dialog should fail the test, and a dialog left unanswered should be cancelled. Also check that browsing elsewhere and then cancelling leaves the remembered folder alone.

I start from what these tests do to the machine they run on. `askForDataFile` remembers the folder whenever a project is opened or saved, and it keeps that folder in the per-user settings. The extension test confirms a real save dialog for each of its cases, yet it never calls `QSettings::setPath`. Only the starting-folder test does that. Unless the test program's `main` already redirects the settings, which still has to be checked, the extension test therefore writes into the store of whoever runs it.

A concrete case shows the effect. Take the last case of the extension test, which expects `cold store.crf`, and suppose `dir` is `/tmp/a`. Under the present lines the save succeeds, and `/tmp/a` becomes the remembered folder in the store that the process happens to use. The `QTemporaryDir` is then deleted, so the user's setting names a folder that no longer exists. With the new lines the same value goes into a temporary settings folder that belongs to the test.

The second weakness is how the dialogs are answered. The title test and the extension test each start their own `QTimer::singleShot`, look up the active modal widget and assert on it, while the starting-folder test has `NextDialog` for the same job. The title test also carries an `inspected` flag to prove that its lambda ran. The other two have no direct check of that kind.

The third weakness is that a failed assertion inside an answer does not end the dialog. `ASSERT_NE` only returns from the lambda it stands in. If `findChild` gives a null `types` in the extension test, the lambda returns before `selectFile` and `accept`, and the modal dialog keeps its event loop running. The run then stops at that point, because no later line answers the dialog, instead of moving on to report the failure.

I want one fixture and one answering helper, both used by every test in the file. The alternative is to copy the `setPath` call into the other tests and leave the timers as they are. That would isolate the settings, but the next test could forget the call again, and the hanging dialog would remain. A `FileDialogTest` fixture class makes isolation the default, and the existing test names stay the same because only `TEST` becomes `TEST_F`.

The fixture also takes over the working folder. The starting-folder test saves `QDir::currentPath()`, moves to a temporary folder and restores the old one in its last statement. In the fixture, `workingFolder_` is initialised as a member before the constructor body calls `QDir::setCurrent`, so it holds the original path. The destructor body restores that path before the `QTemporaryDir` members are destroyed, so no temporary folder is removed while it is still current.

`started_` has to be reachable from the test bodies, because the starting-folder test checks that the dialog does not open where the program was started. I make it protected for that reason and keep the settings folder and the saved path private. Running the other tests from a temporary folder should not affect them, since they pass full paths built with `dir.filePath`.

For the helper, I let `NextDialog` take a function that receives the open `QFileDialog`. The two simple forms stay: with no arguments it cancels, and with a folder and a name it picks that file. The calls in the starting-folder test therefore need no change. The title test and the extension test pass their own checks as the answer, and because the parameter is a pointer called `dialog`, the expectations inside them stay as they are.

The order inside `respond` matters. It notes `startedIn` before it calls the answer, since an answer may change the directory. Afterwards it calls `reject` only if the dialog is still visible. A dialog that was accepted or rejected is already hidden by then, so a normal answer is not disturbed. With the null `types` example, the dialog is now cancelled, `askForDataFile` returns `std::nullopt`, the comparison with the expected path fails as well, and the loop goes on to the next case.

The `opened_` flag replaces `inspected`. It is set once a `QFileDialog` has been found, and the destructor of `NextDialog` expects it to be true. Since a `NextDialog` lives for one loop iteration or one block, the check applies to each dialog separately. I use `EXPECT_TRUE` there because a fatal assertion contains a return that a destructor does not accept.

There is also a lifetime problem in the present `NextDialog`. Its timer captures `this` without a context object. If `askForDataFile` returned without showing a dialog, the timer could fire in a later event loop and write `startedIn` into an object that is gone. Giving `singleShot` a `QObject` member as its context ties the call to the lifetime of the helper, so a pending call is dropped when the helper is destroyed.

The function-based helper makes one further case cheap to write. A cancelled dialog must not count as a use of the folder, even when the user has browsed somewhere else first. The new test saves once in `projects`, then opens both the open and the save dialog, moves each to `other` and rejects it. Each call must return `std::nullopt`, each dialog must start in `projects`, and the stored value must still be the path of `projects`. This follows from the rule that only opening or saving a project remembers its folder.

I keep the starting-folder check of the extension test, but move it out of the lambda. It compares `next.startedIn` with `dir.path()` after the dialog has closed. The value is still read when the dialog is first found, before the type list is touched, so the check is as strict as before.

One limit remains. `QSettings::setPath` with `NativeFormat` has no effect on Windows or macOS, so there the isolation is no better than what the starting-folder test has today. Changing that would mean changing how the store itself is opened, which is not a matter for these tests. The path also stays redirected after the last test, as it already does now.

@@ -6,7 +6,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "services/file_dialog.h"
 #include "services/settings_store.h"
@@ -14,8 +16,63 @@
 namespace kelvara {
 namespace {
 
+// Each test has an empty settings store of its own, so that the folders it saves in stay out
+// of the user's settings, and runs in a working folder where no dialog should start.
+class FileDialogTest : public ::testing::Test {
+  protected:
+    FileDialogTest() {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_.path());
+        QDir::setCurrent(started_.path());
+    }
+    ~FileDialogTest() override { QDir::setCurrent(workingFolder_); }
+
+    QTemporaryDir started_; // where the program happened to be started
+
+  private:
+    QTemporaryDir settings_;
+    const QString workingFolder_ = QDir::currentPath();
+};
+
+// Answers the dialog that opens next: notes the folder it starts in, then lets `answer`
+// inspect and close it. A dialog that the answer leaves open is cancelled, so that a failed
+// check in it does not block the run; the test fails when no dialog opened.
+class NextDialog {
+  public:
+    using Answer = std::function<void(QFileDialog* dialog)>;
+
+    // Cancels.
+    NextDialog() : NextDialog([](QFileDialog* dialog) { dialog->reject(); }) {}
+    // Picks `name` in `folder`.
+    NextDialog(const QString& folder, const QString& name)
+        : NextDialog([folder, name](QFileDialog* dialog) {
+              dialog->setDirectory(folder);
+              dialog->selectFile(QDir(folder).filePath(name));
+              QMetaObject::invokeMethod(dialog, "accept");
+          }) {}
+    explicit NextDialog(Answer answer) : answer_(std::move(answer)) {
+        QTimer::singleShot(0, &context_, [this] { respond(); });
+    }
+    ~NextDialog() { EXPECT_TRUE(opened_) << "no file dialog opened"; }
+
+    QString startedIn;
+
+  private:
+    void respond() {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        opened_ = true;
+        startedIn = dialog->directory().absolutePath();
+        answer_(dialog);
+        if (dialog->isVisible()) dialog->reject();
+    }
+
+    Answer answer_;
+    bool opened_ = false;
+    QObject context_; // drops the pending answer together with this object
+};
+
 // The real dialogs, inspected while they are open and then answered.
-TEST(FileDialogTest, DataFileDialogsCarryTheirTitlesFiltersAndDefaultExtension) {
+TEST_F(FileDialogTest, DataFileDialogsCarryTheirTitlesFiltersAndDefaultExtension) {
     QTemporaryDir dir;
     const struct {
         FileDialogMode mode;
@@ -54,10 +111,7 @@
          "kelvara"},
     };
     for (const auto& c : cases) {
-        bool inspected = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        NextDialog next([&](QFileDialog* dialog) {
             EXPECT_EQ(dialog->windowTitle(), c.title);
             EXPECT_EQ(dialog->nameFilters(), c.filters);
             EXPECT_EQ(dialog->selectedNameFilter(), c.selected);
@@ -65,16 +119,14 @@
             EXPECT_EQ(dialog->acceptMode(), c.accept);
             EXPECT_EQ(dialog->fileMode(), c.files);
             EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
-            inspected = true;
             dialog->reject();
         });
         EXPECT_EQ(askForDataFile(nullptr, c.mode, dir.filePath(c.initialName)), std::nullopt);
-        EXPECT_TRUE(inspected);
     }
 }
 
 // A name typed without extension takes that of the type chosen: the project's own at first.
-TEST(FileDialogTest, ANameTypedWithoutExtensionReceivesThatOfTheChosenType) {
+TEST_F(FileDialogTest, ANameTypedWithoutExtensionReceivesThatOfTheChosenType) {
     QTemporaryDir dir;
     const struct {
         const char* initialName;
@@ -85,10 +137,7 @@
                  {"Untitled", "Kelvara Project Files (*.kelvara)", "cold store.kelvara"},
                  {"old.kelvara", "Data Files (*.crf)", "cold store.crf"}};
     for (const auto& c : cases) {
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->directory().absolutePath(), dir.path());
+        NextDialog next([&](QFileDialog* dialog) {
             if (c.chosenFilter) { // as the user picks it in the type list
                 auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
                 ASSERT_NE(types, nullptr);
@@ -102,31 +151,12 @@
         EXPECT_EQ(askForDataFile(nullptr, FileDialogMode::SaveDataAs, dir.filePath(c.initialName)),
                   dir.filePath(c.saved))
             << c.initialName << " " << (c.chosenFilter ? c.chosenFilter : "");
-    }
-}
-
-// Answers the dialog that opens next: notes the folder it starts in, then picks `name`
-// in `folder` (or cancels when `name` is empty).
-struct NextDialog {
-    QString startedIn;
-    NextDialog(const QString& folder = {}, const QString& name = {}) {
-        QTimer::singleShot(0, [this, folder, name] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            startedIn = dialog->directory().absolutePath();
-            if (name.isEmpty()) return dialog->reject();
-            dialog->setDirectory(folder);
-            dialog->selectFile(QDir(folder).filePath(name));
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-    }
-};
-
-TEST(FileDialogTest, OpenAndSaveAsStartInTheFolderUsedLastElseInTheDocuments) {
-    QTemporaryDir settings, started, projects, other;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    const QString workingFolder = QDir::currentPath();
-    QDir::setCurrent(started.path()); // where the program happened to be started
+        EXPECT_EQ(next.startedIn, dir.path());
+    }
+}
+
+TEST_F(FileDialogTest, OpenAndSaveAsStartInTheFolderUsedLastElseInTheDocuments) {
+    QTemporaryDir projects, other;
     QFile(QDir(projects.path()).filePath("cold store.crf")).open(QIODevice::WriteOnly);
 
     // Nothing remembered yet: the documents folder (or home where there is none).
@@ -136,7 +166,7 @@
         NextDialog next;
         EXPECT_EQ(askForDataFile(nullptr, FileDialogMode::OpenData, {}), std::nullopt);
         EXPECT_EQ(next.startedIn, QDir(documents).absolutePath());
-        EXPECT_NE(next.startedIn, started.path());
+        EXPECT_NE(next.startedIn, started_.path());
     }
     // A name typed without extension opens the data file of that name.
     {
@@ -169,7 +199,25 @@
         EXPECT_EQ(next.startedIn, other.path());
     }
     EXPECT_EQ(ReadSetting(kFileDialogsSection, kLastFolderKey).toString(), other.path());
-    QDir::setCurrent(workingFolder);
+}
+
+// Looking around in another folder and then cancelling is no use of that folder.
+TEST_F(FileDialogTest, ACancelledDialogLeavesTheRememberedFolderAsItWas) {
+    QTemporaryDir projects, other;
+    {
+        NextDialog next(projects.path(), "cold store.crf");
+        EXPECT_EQ(askForDataFile(nullptr, FileDialogMode::SaveDataAs, "Untitled"),
+                  QDir(projects.path()).filePath("cold store.crf"));
+    }
+    for (const auto mode : {FileDialogMode::OpenData, FileDialogMode::SaveDataAs}) {
+        NextDialog next([&](QFileDialog* dialog) {
+            dialog->setDirectory(other.path());
+            dialog->reject();
+        });
+        EXPECT_EQ(askForDataFile(nullptr, mode, "Untitled"), std::nullopt);
+        EXPECT_EQ(next.startedIn, projects.path());
+        EXPECT_EQ(ReadSetting(kFileDialogsSection, kLastFolderKey).toString(), projects.path());
+    }
 }
 
 } // namespace
